The property list benchmark states the same things several times. The scrolling and editing measurements each carry their own loop with a repaint after every step, and each of the three comparisons spells out both sides by hand. The row labels and a comment also repeat the step counts as literals, so changing a count would leave the output claiming the old number. I'd like each of these rules stated once, so that both sides of a comparison always do the same work and the labels follow the counts. The measured work and the printed labels must stay as they are today.

Three measurements are compared here: opening, scrolling and editing. The scrolling and editing bodies have the same shape. Each counts from 0 to a constant, does one thing to `m_list`, and then calls `m_list->UpdateWindow()`. That last call is what makes the numbers meaningful, because it puts the repaint inside the measured time. Today the rule is written twice and explained only in the scrolling loop, so a reader of the editing loop has to work out why the call is there.

The comparisons repeat themselves in a riskier way. Each `bench::Compare` call names the work twice, once on `ours` and once on `stock`, together with the same `rows`, `"rows"` and `yardstick`. Nothing ties the two sides together. If someone copied the scrolling call for a new measurement and changed only `ours.Scrolling()`, the program would still compile, and it would print a ratio between two different kinds of work.

The counts are the third repetition. `kScrolls` is 300 and `kEdits` is 100, but the labels contain "300 steps of scrolling" and "100 rows edited in turn" as plain text. The comment above the constants also says 150 line steps and 150 page steps. If `kScrolls` became 400, the loop would take 200 line steps and 200 page steps, while the label would still say 300 and the comment would still say 150. A benchmark that misstates its own workload is worse than one with no label.

For the loops I want one private member template on the bed, `Repeat`, which takes a count and a step, calls the step with its number, and updates the window after it. Scrolling passes a step that sends `WM_VSCROLL`, and editing passes one that calls `Edit`. The reason for the update then stands next to the only loop that needs it. I leave filling the list alone: it probably paints once at the end rather than after each row, so it does not follow this rule, and forcing it into the helper would change what opening measures.

The step is a template parameter rather than a `std::function`. An indirect call per step would be small beside a repaint, but there is no reason to put it inside the timed region. With the lambda's own type the compiler can inline the step, and the sequence of window calls stays exactly as it is. The outer lambda still becomes the body of a `bench::Work`, as it does now.

For the comparisons, a pointer to member would be the obvious way to name the work once, but `Bed<Stock>` and `Bed<Ours>` are unrelated types, so one pointer cannot serve both. Giving them a common base with virtual functions would be more machinery than three calls deserve. A local generic lambda does the job: `compare` receives a label and a function that takes a bed by `auto&`, and applies that function to `ours` and to `stock`. A mismatch between the two sides can then no longer be written by accident at a call.

The labels are built from `std::to_string(kScrolls)` and `std::to_string(kEdits)`. For a `name` of "list", the present lines give "list, 300 steps of scrolling" and "list, 100 rows edited in turn". The new lines build the same strings from the values 300 and 100, and the opening label remains "list, opened". `bench::Compare` takes its label as a `std::string_view`, so the lifetime of the joined string matters. It is a temporary in the call expression, as it is today, and lives until the call returns.

The step numbers must not shift either. In scrolling, step 149 is the last that satisfies `i < kScrolls / 2` and sends `SB_LINEDOWN`, and step 150 is the first that sends `SB_PAGEDOWN`. `Repeat` also counts from 0 and stops before the count, so both steps behave as before. In editing with 100 rows, steps 0, 1 and 2 go to rows 0, 97 and 94 under both versions. The return to the top stays after the loop, once per run and without an update of its own, because the next run depends on that starting position.

Two comments need attention besides the code. The one above the constants should describe halves instead of 150 and 150, so that it stays true for another count. The one before `Invalidate()` in the stock list says that `Editing` forces the repaint with `UpdateWindow`. Once the call lives in the shared loop, the comment should credit the bed and say that the update follows each step.

There is no behaviour here that calls for a new test, since the output is a set of ratios that vary from run to run. What is worth checking is that a quick run still completes and prints the three labels unchanged for both controls. Temporarily changing `kScrolls` should then change the scrolling label along with the work.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// Scrolling takes 150 line steps down, then 150 page steps down, then returns to the top.
+// Scrolling takes the first half of its steps by line and the second half by page, all of them down,
+// then returns to the top.
 constexpr int kScrolls = 300;
 constexpr int kEdits = 100;
 // Edit i goes to row i * 97 modulo the row count: with 100 rows that is rows 0, 97, 94, 91 and on.
@@ -60,8 +61,8 @@
         m_edit.SetWindowText(text);
         m_edit.ShowWindow(SW_SHOW);
         m_edit.SetFocus();
-        // The list is invalidated so each edit also costs a repaint of the list, which Editing
-        // forces with UpdateWindow.
+        // The list is invalidated so each edit also costs a repaint of the list, which the bed
+        // forces with UpdateWindow after each step.
         Invalidate();
     }
     void DrawItem(LPDRAWITEMSTRUCT item) override
@@ -155,25 +156,19 @@
     bench::Work Scrolling()
     {
         return {[this] {
-            for (int i = 0; i < kScrolls; ++i) {
+            Repeat(kScrolls, [this](int i) {
                 m_list->SendMessage(WM_VSCROLL, i < kScrolls / 2 ? SB_LINEDOWN : SB_PAGEDOWN);
-                // Updating after each step puts the repaint of the scrolled rows inside the
-                // measurement, and returning to the top afterwards gives the next run the same
-                // start.
-                m_list->UpdateWindow();
-            }
+            });
+            // Returning to the top gives the next run the same start.
             m_list->SendMessage(WM_VSCROLL, SB_TOP);
         }};
     }
     bench::Work Editing()
     {
         return {[this] {
-            for (int i = 0; i < kEdits; ++i) {
-                // The modulo keeps the row in range for any count; with 10000 rows all 100 edited
-                // rows differ, the last being 9603.
-                m_list->Edit(i * kEditStride % m_rows);
-                m_list->UpdateWindow();
-            }
+            // The modulo keeps the row in range for any count; with 10000 rows all edited rows
+            // differ.
+            Repeat(kEdits, [this](int i) { m_list->Edit(i * kEditStride % m_rows); });
         }};
     }
 
@@ -188,6 +183,17 @@
         m_list->UpdateWindow();
     }
 
+    // Calls step with the numbers from 0 to count - 1. Updating after each step puts the repaint
+    // that the step causes inside the measurement.
+    template <class Step>
+    void Repeat(int count, Step step)
+    {
+        for (int i = 0; i < count; ++i) {
+            step(i);
+            m_list->UpdateWindow();
+        }
+    }
+
     CWnd& m_parent;
     int m_rows;
     std::unique_ptr<List> m_list;
@@ -199,11 +205,13 @@
     // Both beds are filled in the same parent at the same place, so their lists overlap.
     Bed<Stock> stock(parent, rows);
     Bed<Ours> ours(parent, rows);
-    bench::Compare(name + ", opened", rows, "rows", ours.Opening(), {yardstick, stock.Opening()});
-    bench::Compare(name + ", 300 steps of scrolling", rows, "rows", ours.Scrolling(),
-                   {yardstick, stock.Scrolling()});
-    bench::Compare(name + ", 100 rows edited in turn", rows, "rows", ours.Editing(),
-                   {yardstick, stock.Editing()});
+    // The same function takes the work from either bed, so both sides of a row always do the same.
+    const auto compare = [&](const std::string& what, auto work) {
+        bench::Compare(name + ", " + what, rows, "rows", work(ours), {yardstick, work(stock)});
+    };
+    compare("opened", [](auto& bed) { return bed.Opening(); });
+    compare(std::to_string(kScrolls) + " steps of scrolling", [](auto& bed) { return bed.Scrolling(); });
+    compare(std::to_string(kEdits) + " rows edited in turn", [](auto& bed) { return bed.Editing(); });
 }
 
 void Run()
